The benchmark can compare the live reference check of a directory's files as one group with the same files checked one after another, but for the mount check it can only time a single path. Nobody can therefore measure what checking mounts for a whole group saves. Add a `--mount-group DIR RUNS` mode that reports the same figures as `--group` for the mount check, followed by the number of files that a mount ties down. DIR must be an absolute path other than `/`, without a trailing slash. The usage text should name the mode, and the output of existing modes must stay as it is.

The benchmark covers two checks, but not to the same depth. For live references, `group` times `liveReferences` over all regular files of a directory, times `liveReference` once per file, and prints both figures with their ratio. For mounts there is only `mounts`, which passes one path to `mountHolds` through `timed`. The lifecycle library also declares `mountHoldsAll`, which answers for many paths below one container, and nothing here measures it.

That gap matters because the group call exists to avoid repeated work. A mount check has to look at this process's mount table and at those of other mount namespaces, so a loop of single checks probably reads the same tables again for every path. If the group call ever lost that advantage, the present figures would not show it: `--mounts` would report the same median for one path as before. A ratio between the two ways of checking makes the loss obvious.

The mode needs three things that `group` already does inline: listing the regular files, timing the group call several times, and timing the single calls once. Copying `group` and swapping the library calls would be the quickest route, but then two copies of the measuring loop could drift apart, and a comparison between two modes is only worth something if both measure in the same way. I prefer to give these steps names and let both modes use them.

The listing becomes `regularFiles`, which opens the directory, keeps the entries whose `d_type` is `DT_REG`, joins them to the directory with a slash and sorts the result. It returns false when `opendir` fails, and `group` turns that into its exit status 2 as before. The `runs < 1` test stays ahead of the listing, so a bad RUNS value is still answered before the directory is touched.

The measuring becomes a template called `compared`, in the style of `timed`, which already takes its check as a callable. It receives the number of runs, the number of artifacts, one callable for the whole group and one that takes an index. A template keeps the call direct, so no `std::function` sits inside the timed section. For the live reference mode the two callables contain exactly the calls that the loops make today, with a fresh `reason` for each single check.

The output needs care, because a script reads it. The `--group` line holds five fields: group median, total of the singles, ratio, number of files and number of process directories. I want a sixth field for mounts, but adding it to `--group` could break whatever splits that line. So `compared` prints the five common fields without a newline, and each mode ends its own line: `group` writes only the newline, while `mountGroup` writes a space, its count and the newline.

The sixth field is there because a timing alone can mislead. `mountHoldsAll` gives a non-empty reason for a path that a mount ties down, and also when that cannot be ruled out, for example because a table of another namespace is unreadable. On a machine where every path gets such a reason, the run may have measured a failing read instead of the normal path. Counting the non-empty reasons shows this at once, much as `timed` prints `in-use` or `unused` next to its figures. The count comes from the last group run, since `reasons` is refilled on each one.

The container for the new mode is DIR itself, which matches how `mounts` derives its container: everything before the last slash of the path. This makes the form of DIR important. With `/data/local/tmp/` as DIR, the joined names would read `/data/local/tmp//a`, and the mount check probably compares path texts against clean mount points, so such a name could miss a mount that is really there. A relative DIR has the same problem.

I therefore refuse those forms with status 2 instead of trying to normalise them. The condition asks for at least two characters, a leading slash and no trailing slash. `/data/local/tmp` passes, while `/data/local/tmp/`, `tmp` and `/` all fail. Refusing `/` also agrees with `mounts`, which rejects a path whose only slash is the first character. I leave `--group` without this condition, because it accepts such directories today and its check works on device and inode numbers.

Two small helpers fall out of this. The median calculation appears once in `timed` and once in `group`, so it becomes `medianOf`, which sorts its own copy and picks the element at `samples.size() / 2`. For samples of 400, 100, 300 and 200 microseconds both forms pick index 2 of the sorted values, which is 300. The helper requires at least one sample, and every caller guarantees that by refusing `runs < 1` first. The copy happens after the clock has been read, so it does not affect any figure.

The other helper is `microseconds`, which exists but is defined below `timed`, so `timed` spells out the same duration conversion itself. I move it above `timed` and use it there. The clock is still read immediately after the check, before the sample is stored, so the measured section is the same. I also bring `mountHolds` in with a using declaration, as `liveReference` already is, because it now has two call sites.

As a concrete case, take `--mount-group /data/local/tmp 5` on a directory with three regular files. Today no branch matches, so the program prints the usage text and returns 64. With the mode in place it runs the group check five times and the three single checks once. If the group median is 200.0 microseconds and the singles take 600.0, the line starts with `200.0 600.0 3.0 3`, followed by the number of process directories and the count of held files, which is 0 when no mount is involved. With 0 as RUNS it returns 2 and prints nothing.

An empty directory behaves as it does for `--group`: there are no single checks, the file count is 0, and the ratio is close to zero because the divisor never drops below 1.0. That line is not useful, but it is well formed, and giving the two modes different rules for it would be surprising. It still has to be checked that `mountHoldsAll` leaves an empty `reasons` for an empty list of paths, which its description implies.

A test should check structure, since timings vary. `--group` must still print five fields and `--mount-group` six, with the fourth field equal to the number of regular files in the directory. A trailing slash, a relative DIR and a RUNS of 0 should each return 2 for the new mode. Where a test may create mounts, binding one file over another inside DIR should make the last field at least 1. The `--scan` and `--mounts` lines should keep their four fields.

@@ -14,6 +14,11 @@
 //                                      after another (once); prints both in
 //                                      microseconds, their ratio, the number
 //                                      of files and of process directories
+//   liveness_bench --mount-group DIR RUNS
+//                                      the same for the mount check of the
+//                                      regular files in DIR (absolute, not
+//                                      "/", no trailing slash); the line ends
+//                                      with the number of files tied down
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +39,7 @@
 
 using device_artifact_lifecycle::Identity;
 using device_artifact_lifecycle::liveReference;
+using device_artifact_lifecycle::mountHolds;
 using device_artifact_lifecycle::Options;
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +59,16 @@
   }
   ::closedir(proc);
   return count;
+}
+
+double microseconds(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// The median of samples, of which there is at least one.
+double medianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 // Times runs of check, which answers whether the artifact is held.
@@ -64,10 +80,9 @@
   for (int run = 0; run < runs; ++run) {
     const auto begin = Clock::now();
     used = check();
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2];
+    samples.push_back(microseconds(begin));
+  }
+  const double median = medianOf(samples);
   const std::size_t processes = processCount();
   std::printf("%.1f %zu %.2f %s\n", median, processes,
               median / static_cast<double>(std::max<std::size_t>(processes, 1)),
@@ -84,43 +99,57 @@
   });
 }
 
-double microseconds(Clock::time_point begin) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+// Stores the sorted paths of the regular files in directory; false when it
+// cannot be opened.
+bool regularFiles(const std::string& directory, std::vector<std::string>* paths) {
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return false;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_type == DT_REG) paths->push_back(directory + "/" + entry->d_name);
+  }
+  ::closedir(listing);
+  std::sort(paths->begin(), paths->end());
+  return true;
+}
+
+// Times runs (at least one) of together, which checks count artifacts as one
+// group, then alone(i) once for each of them. Prints the fields that the group
+// modes share; the caller ends the line.
+template <typename Together, typename Alone>
+void compared(int runs, std::size_t count, Together together, Alone alone) {
+  std::vector<double> samples;
+  for (int run = 0; run < runs; ++run) {
+    const auto begin = Clock::now();
+    together();
+    samples.push_back(microseconds(begin));
+  }
+  const auto begin = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) alone(i);
+  const double singles = microseconds(begin);
+  const double median = medianOf(samples);
+  std::printf("%.1f %.1f %.1f %zu %zu", median, singles, singles / std::max(median, 1.0), count,
+              processCount());
 }
 
 int group(const std::string& directory, int runs) {
   if (runs < 1) return 2;
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return 2;
   std::vector<std::string> paths;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_type == DT_REG) paths.push_back(directory + "/" + entry->d_name);
-  }
-  ::closedir(listing);
-  std::sort(paths.begin(), paths.end());
+  if (!regularFiles(directory, &paths)) return 2;
   std::vector<Identity> identities(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!identityOf(paths[i], &identities[i])) return 2;
   }
   std::vector<device_artifact_lifecycle::Subject> subjects(identities.size());
   for (std::size_t i = 0; i < identities.size(); ++i) subjects[i].identity = &identities[i];
-  std::vector<double> samples;
   std::vector<std::string> reasons;
-  for (int run = 0; run < runs; ++run) {
-    const auto begin = Clock::now();
-    device_artifact_lifecycle::liveReferences(Options{}, subjects, &reasons);
-    samples.push_back(microseconds(begin));
-  }
-  std::sort(samples.begin(), samples.end());
-  const auto begin = Clock::now();
-  for (const Identity& identity : identities) {
-    std::string reason;
-    liveReference(Options{}, identity, &reason);
-  }
-  const double singles = microseconds(begin);
-  const double median = samples[samples.size() / 2];
-  std::printf("%.1f %.1f %.1f %zu %zu\n", median, singles, singles / std::max(median, 1.0),
-              identities.size(), processCount());
+  compared(
+      runs, identities.size(),
+      [&] { device_artifact_lifecycle::liveReferences(Options{}, subjects, &reasons); },
+      [&](std::size_t i) {
+        std::string reason;
+        liveReference(Options{}, identities[i], &reason);
+      });
+  std::printf("\n");
   return 0;
 }
 
@@ -130,8 +159,29 @@
   const std::string container = path.substr(0, slash);
   return timed(runs, [&] {
     std::string reason;
-    return device_artifact_lifecycle::mountHolds(Options{}, container, path, &reason);
+    return mountHolds(Options{}, container, path, &reason);
   });
+}
+
+int mountGroup(const std::string& directory, int runs) {
+  if (runs < 1) return 2;
+  // The files' paths are formed from directory and must be clean, as the mount
+  // points they are checked against are.
+  if (directory.size() < 2 || directory.front() != '/' || directory.back() == '/') return 2;
+  std::vector<std::string> paths;
+  if (!regularFiles(directory, &paths)) return 2;
+  std::vector<std::string> reasons;
+  compared(
+      runs, paths.size(),
+      [&] { device_artifact_lifecycle::mountHoldsAll(Options{}, directory, paths, &reasons); },
+      [&](std::size_t i) {
+        std::string reason;
+        mountHolds(Options{}, directory, paths[i], &reason);
+      });
+  const auto held = std::count_if(reasons.begin(), reasons.end(),
+                                  [](const std::string& reason) { return !reason.empty(); });
+  std::printf(" %zu\n", static_cast<std::size_t>(held));
+  return 0;
 }
 
 }  // namespace
@@ -149,9 +199,12 @@
   if (argc == 4 && std::strcmp(argv[1], "--mounts") == 0) {
     return mounts(argv[2], std::atoi(argv[3]));
   }
+  if (argc == 4 && std::strcmp(argv[1], "--mount-group") == 0) {
+    return mountGroup(argv[2], std::atoi(argv[3]));
+  }
   if (argc == 4 && std::strcmp(argv[1], "--group") == 0) return group(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: liveness_bench --check PATH | --scan PATH RUNS | --mounts PATH RUNS"
-               " | --group DIR RUNS\n");
+               " | --group DIR RUNS | --mount-group DIR RUNS\n");
   return 64;
 }
